SampleDialog and the tests that read its log repeat the same details many times. Handlers and tests both spell out a control's kind and name to reach it, most handlers build their "event:value" entry by hand, and the log checks write out the full vector type. The combo and text box test and the tab and check box test also check two controls against one combined log at the end, so a failure does not show which step caused it. Please remove this repetition and let those two tests check each control's entries separately. Logged texts, their order and the existing expectations must stay the same.

SampleDialog records what its handlers do in log, a vector of strings, and the tests compare that vector with an expected sequence. The idea is sound, but both sides carry a lot of repeated text. A handler such as the one for CmbGrade calls log.push_back, writes the prefix with its colon, and looks its control up again with Get and a string name. The test for the same control then repeats that lookup with the same type and the same string.

The repetition costs something because the pair of type and name is only checked at run time. Get throws std::out_of_range when the name is missing or belongs to another kind of control, so a mistyped "SpinDay" in one handler compiles and fails only when that handler runs. "SpinDay" is currently looked up in the day's own handler, in OnMonth and in the spin button test. I want one place that pairs this name with SpinButton for all three.

I therefore give SampleDialog small typed accessors: List, Grade, InsertBox, Month, Day, Tabs and PrintBox. Each one returns the result of the same Get call that is written out today, so the lookup itself does not change. They cover the controls that both the class and the tests reach for. They can be const because Get is a const member that returns a non-const reference, and that also lets Selected become const.

The constructor already holds local references such as combo and day, so the handlers could capture those instead. I decide against it for two reasons. Captured references would help only inside the constructor, while OnMonth and the tests would still need their lookups. The handlers would also stop reading their dialog through this, which is how the class is meant to resemble a production dialog. Accessors serve the handlers, OnMonth and the tests alike.

The second repetition is the entry format. The entries down, click, up, grade, tb, day, option, tab and month all have the form of an event, a colon and a value, and four of them also convert an int with std::to_string. I add LogEvent, which takes the event and a string value, and an overload that takes an int and forwards to the first. The colon and the conversion then each exist once in the code that writes these entries.

Three entries do not fit that form: "tb-down" has no value, and the check box logs a bare "on" or "off". I leave them as direct log.push_back calls. Forcing them through LogEvent would either change the text that the tests expect or need a special case for an empty value, and a special case would be worse than two plain calls. The check box handler still gains from the change, because it reads the value through PrintBox.

Selected takes a control name today, yet all three of its calls pass "List1". The parameter suggests a choice that no caller makes, so I remove it and let the function read List(). The rest of its body stays, including the "-" that stands for an empty selection. Because Selected still runs inside each handler, the mouse-down entry keeps showing the selection as it was before the click.

On the reading side, each comparison writes std::vector<std::string> inside an extra pair of parentheses, which pushes the expected entries far to the right. An alias named Log shortens that. I also add TakeLog, which returns the entries collected so far and leaves the log empty. The list click test currently calls d.log.clear() between its two clicks, and with TakeLog that separate step is no longer needed.

I consider a helper function that does the whole comparison, but an EXPECT_EQ inside a shared function reports the helper's line and not the line of the failing test. Keeping EXPECT_EQ in the test and passing d.TakeLog() as its argument preserves the location. The macro evaluates each argument once, so emptying the log as a side effect is safe there. TakeLog swaps the log with an empty local vector, which needs no further header.

As an example, take list.UserSelect({1}) on a fresh dialog. Today the three handlers push "down:" plus "-", "click:" plus "1" and "up:" plus "1". With the new handlers, LogEvent("down", Selected()) joins "down", ":" and "-" into the same "down:-", and the other two give "click:1" and "up:1". The following UserSelect({}) yields "down:1", "click:-" and "up:-", and the second comparison sees only those three because the first one has taken the earlier entries.

The spin buttons are the case where order matters most. The month starts at 10, and two presses of UserUp leave it at 11 with a single change. OnMonth lowers the day's maximum to 30, so the day falls from 31 and logs "day:30" before OnMonth logs "month:11". I keep the SetMax call ahead of the log call in OnMonth, so the expected sequence is still "day:30" followed by "month:11". Swapping the two calls would break that test, as it should.

The combo and text box test now checks in three steps what it used to check once. After the two choices of "初二" and the refused "高三", the log must hold exactly "grade:初二". After SetListIndex(-1) it must hold exactly "grade:", and after the two typings it must hold "tb-down", the text entry and "tb-down". Joined together, these are the same five entries in the same order as in the present expectation, so no check is lost. The split also pins down that each entry appears in its own step.

The tab strip and check box test gets the same treatment. Today one vector of "tab:1", "on" and "off" covers both controls. Now "tab:1" is compared right after the tab calls, which include the index already shown and the refused index 2, and "on" and "off" are compared after the two clicks. The old comment described both controls together, so I divide it and put each part beside the check it explains.

What has to be pinned down is that the refactoring is invisible in the logged texts, and the existing expectations already do this for every entry that now goes through LogEvent. The option entries pass an int, as the day, tab and month entries do, and "option:0", "option:2" and "option:1" remain the expected values. I add no test for the helpers themselves, because a wrong colon, a wrong conversion or a log that is not emptied would fail the comparisons that use them.

@@ -15,11 +15,14 @@
 namespace korvane::shell {
 namespace {
 
+// What the handlers of a dialog logged, oldest entry first.
+using Log = std::vector<std::string>;
+
 // A small dialog in the way the real ones are written: controls added in the
 // constructor, handlers bound to its own methods, a log of what ran.
 class SampleDialog : public DialogModel {
  public:
-  std::vector<std::string> log;
+  Log log;
   SampleDialog() : DialogModel("样例") {
     AddFrame("Frame1", "日程");
     AddLabel("Label1", "开始时间：");
@@ -29,47 +32,65 @@
     list.AddRow({"800米", "不分道"});
     // Selected reports the selection as seen inside each handler, which shows whether it has
     // changed yet.
-    list.onMouseDown = [this] { log.push_back("down:" + Selected("List1")); };
-    list.onClick = [this] { log.push_back("click:" + Selected("List1")); };
-    list.onMouseUp = [this] { log.push_back("up:" + Selected("List1")); };
+    list.onMouseDown = [this] { LogEvent("down", Selected()); };
+    list.onClick = [this] { LogEvent("click", Selected()); };
+    list.onMouseUp = [this] { LogEvent("up", Selected()); };
     auto& many = AddListBox("List2", 1, /*multiSelect=*/true);
     for (const char* t : {"a", "b", "c", "d"}) many.AddRow({t});
     auto& combo = AddComboBox("CmbGrade");
     combo.items = {"初一", "初二", "高一"};
-    combo.onChange = [this] { log.push_back("grade:" + Get<ComboBox>("CmbGrade").Text()); };
+    combo.onChange = [this] { LogEvent("grade", Grade().Text()); };
     auto& box = AddTextBox("tbInsert");
     box.onMouseDown = [this] { log.push_back("tb-down"); };
-    box.onChange = [this] { log.push_back("tb:" + Get<TextBox>("tbInsert").Text()); };
+    box.onChange = [this] { LogEvent("tb", InsertBox().Text()); };
     // The month spans 4 to 11 and starts at 10; the day spans 1 to 31 and starts at 31.
     auto& month = AddSpinButton("SpinMonth", 4, 11, 10);
     month.onChange = [this] { OnMonth(); };
     auto& day = AddSpinButton("SpinDay", 1, 31, 31);
-    day.onChange = [this] { log.push_back("day:" + std::to_string(Get<SpinButton>("SpinDay").Value())); };
+    day.onChange = [this] { LogEvent("day", Day().Value()); };
     auto& opts = AddOptionButtons("Option");
     // The second argument groups the buttons: the first two share group 1, and the third is alone
     // in group 2.
     opts.Add("初一、初二", 1);
     opts.Add("初二、初三", 1);
     opts.Add("高一、高二", 2);
-    opts.onClick = [this](int i) { log.push_back("option:" + std::to_string(i)); };
+    opts.onClick = [this](int i) { LogEvent("option", i); };
     auto& tabs = AddTabStrip("Tabs", {"径赛", "田赛"});
-    tabs.onChange = [this] { log.push_back("tab:" + std::to_string(Get<TabStrip>("Tabs").Index())); };
-    AddCheckBox("Check1", "打印", [this] { log.push_back(Get<CheckBox>("Check1").value ? "on" : "off"); });
+    tabs.onChange = [this] { LogEvent("tab", Tabs().Index()); };
+    AddCheckBox("Check1", "打印", [this] { log.push_back(PrintBox().value ? "on" : "off"); });
     AddButton("CmdOk", "确定", [this] { Close(); });
   }
-  std::string Selected(const char* name) {
+  // Typed access to the controls that both the class and the tests reach for.
+  ListBox& List() const { return Get<ListBox>("List1"); }
+  ComboBox& Grade() const { return Get<ComboBox>("CmbGrade"); }
+  TextBox& InsertBox() const { return Get<TextBox>("tbInsert"); }
+  SpinButton& Month() const { return Get<SpinButton>("SpinMonth"); }
+  SpinButton& Day() const { return Get<SpinButton>("SpinDay"); }
+  TabStrip& Tabs() const { return Get<TabStrip>("Tabs"); }
+  CheckBox& PrintBox() const { return Get<CheckBox>("Check1"); }
+  // Logs "event:value".
+  void LogEvent(const std::string& event, const std::string& value) { log.push_back(event + ":" + value); }
+  void LogEvent(const std::string& event, int value) { LogEvent(event, std::to_string(value)); }
+  // Returns the entries logged since the last call and empties the log, so that each check sees
+  // only the steps since the one before.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+  std::string Selected() const {
     std::string s;
-    for (int r : Get<ListBox>(name).Selection()) s += std::to_string(r);
+    for (int r : List().Selection()) s += std::to_string(r);
     // The "-" stands for no selection, so an empty selection stays visible in the log.
     return s.empty() ? "-" : s;
   }
   // The day range follows the month, as a date dialog needs.
   void OnMonth() {
-    int m = Get<SpinButton>("SpinMonth").Value();
+    int m = Month().Value();
     // Months 4, 6, 9 and 11 get 30 days. Lowering the maximum pulls a larger day value down and
     // runs the day's onChange.
-    Get<SpinButton>("SpinDay").SetMax(m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
-    log.push_back("month:" + std::to_string(m));
+    Day().SetMax(m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+    LogEvent("month", m);
   }
 };
 
@@ -113,14 +134,13 @@
 
 TEST(ListBox, AUserClickRunsDownThenSelectionThenClickAndUp) {
   SampleDialog d;
-  auto& list = d.Get<ListBox>("List1");
+  auto& list = d.List();
   list.UserSelect({1});
   // Mouse down runs before the selection changes, and click and mouse up run after it.
-  EXPECT_EQ(d.log, (std::vector<std::string>{"down:-", "click:1", "up:1"}));
+  EXPECT_EQ(d.TakeLog(), (Log{"down:-", "click:1", "up:1"}));
   EXPECT_EQ(list.ListIndex(), 1);
-  d.log.clear();
   list.UserSelect({});
-  EXPECT_EQ(d.log, (std::vector<std::string>{"down:1", "click:-", "up:-"}));
+  EXPECT_EQ(d.TakeLog(), (Log{"down:1", "click:-", "up:-"}));
   EXPECT_EQ(list.ListIndex(), -1);
   // A single-select list refuses two rows and refuses a row past the end.
   EXPECT_THROW(list.UserSelect({0, 2}), std::invalid_argument);
@@ -131,7 +151,7 @@
 
 TEST(ListBox, SelectionAndCurrentRowFollowTheirRows) {
   SampleDialog d;
-  auto& list = d.Get<ListBox>("List1");
+  auto& list = d.List();
   list.SetListIndex(1);
   list.AddRow({"铅球", "计远"}, 0);
   // Inserting a row above the current one moves the current index and its selection with the row.
@@ -160,27 +180,30 @@
 
 TEST(ComboAndTextBox, ChangeHandlersRunOnlyForRealChanges) {
   SampleDialog d;
-  auto& combo = d.Get<ComboBox>("CmbGrade");
+  auto& combo = d.Grade();
   combo.UserChoose("初二");
   combo.UserChoose("初二");
   EXPECT_EQ(combo.ListIndex(), 1);
   EXPECT_THROW(combo.UserChoose("高三"), std::invalid_argument);
   EXPECT_EQ(combo.Text(), "初二");
+  // The repeated choice and the refused one log nothing.
+  EXPECT_EQ(d.TakeLog(), (Log{"grade:初二"}));
   combo.SetListIndex(-1);
   EXPECT_EQ(combo.Text(), "");
-
-  auto& box = d.Get<TextBox>("tbInsert");
+  // SetListIndex(-1) logs grade with empty text.
+  EXPECT_EQ(d.TakeLog(), (Log{"grade:"}));
+
+  auto& box = d.InsertBox();
   box.UserType("高一男子5000米");
   box.UserType("高一男子5000米");  // clicked into, nothing changed
-  // The repeated choice and the repeated text log nothing, but every typing still logs tb-down.
-  // SetListIndex(-1) logs grade with empty text.
-  EXPECT_EQ(d.log, (std::vector<std::string>{"grade:初二", "grade:", "tb-down", "tb:高一男子5000米", "tb-down"}));
+  // The repeated text logs nothing, but every typing still logs tb-down.
+  EXPECT_EQ(d.TakeLog(), (Log{"tb-down", "tb:高一男子5000米", "tb-down"}));
 }
 
 TEST(SpinButton, StaysInItsRangeAndFollowsANarrowedRange) {
   SampleDialog d;
-  auto& month = d.Get<SpinButton>("SpinMonth");
-  auto& day = d.Get<SpinButton>("SpinDay");
+  auto& month = d.Month();
+  auto& day = d.Day();
   int ups = 0;
   month.onSpinUp = [&] { ++ups; };
   month.UserUp();  // 11
@@ -192,7 +215,7 @@
   EXPECT_EQ(day.Value(), 30);
   // The day's handler logs before the month's, because OnMonth narrows the day first and logs
   // afterwards.
-  EXPECT_EQ(d.log, (std::vector<std::string>{"day:30", "month:11"}));
+  EXPECT_EQ(d.TakeLog(), (Log{"day:30", "month:11"}));
   day.UserUp();
   EXPECT_EQ(day.Value(), 30);
   day.SetValue(-5);
@@ -213,22 +236,24 @@
   // Clicking button 1 clears button 0 in the same group, while button 2 in its own group stays
   // set.
   EXPECT_TRUE(opts.At(2).value);
-  EXPECT_EQ(d.log, (std::vector<std::string>{"option:0", "option:2", "option:1"}));
+  EXPECT_EQ(d.TakeLog(), (Log{"option:0", "option:2", "option:1"}));
   EXPECT_THROW(opts.UserClick(3), std::out_of_range);
 }
 
 TEST(TabStripAndCheckBox, ReportTheirChanges) {
   SampleDialog d;
-  auto& tabs = d.Get<TabStrip>("Tabs");
+  auto& tabs = d.Tabs();
   tabs.SetIndex(0);  // already there
   tabs.SetIndex(1);
   EXPECT_THROW(tabs.SetIndex(2), std::invalid_argument);
-  auto& check = d.Get<CheckBox>("Check1");
+  // Setting the tab already shown logs nothing, and neither does the refused index.
+  EXPECT_EQ(d.TakeLog(), (Log{"tab:1"}));
+
+  auto& check = d.PrintBox();
   check.UserClick();
   check.UserClick();
-  // Setting the tab already shown logs nothing; each check box click toggles the value and logs
-  // it.
-  EXPECT_EQ(d.log, (std::vector<std::string>{"tab:1", "on", "off"}));
+  // Each check box click toggles the value and logs it.
+  EXPECT_EQ(d.TakeLog(), (Log{"on", "off"}));
 }
 
 }  // namespace
